The ImageMagick picture tests spell out the same decode-and-compare sequence for TGA, PNG and JPEG, and the copies have drifted. Only the TGA cases check the decoded width and height, and the refused PNG with an odd width is checked for its message but not for the refusal itself. Have these tests share one statement of what a matching picture is and one of what a refusal is, with every present check kept and those gaps closed. In the option lists, a file that fails to decode should fail its own case and let the later ones run.

Four loops in this file do the same job. Each has a picture file on disk, decodes it with one of our readers, requires success, and compares the RGBA bytes with what ImageMagickRGBA reports for the same path. The TGA, PNG and JPEG loops write that out with only the decoder, the file name and the label changing, and the JPEG writer loop does it again with the operands of the comparison swapped.

The copies no longer agree. The TGA loop checks d.width against kW and d.height against kH, while the PNG and JPEG loops compare only the pixel string. Decode builds that string from width times height times 4 bytes, so its length fixes the area of the picture but not its shape. The refusals differ in a similar way: the greyscale PNG is checked for both ok and error, whereas the 30 by 16 PNG is checked for error alone.

The shape gap is easy to see with "-type TrueColor" written to pic.png. The source is 32 by 16, so the decoded string holds 2048 bytes. If the PNG reader returned the right bytes but reported 16 by 32, the string would still hold 2048 bytes in the same order and the present loop would pass. With the size checks shared, the same result fails on width, 16 against 32, and again on height. A correct reader reports 32 and 16 and passes both before and after.

I want two helpers on the fixture, because both need tree and one needs Make. ExpectImageMagickPixels takes the decoder, the name of a file already in the tree, and a label for the failure text. ExpectRefusal takes the decoder, the conversion options and a file name, makes the file, expects the decode to fail with a non-empty message, and returns that message. The decoder parameter can be imageDecoder_t, the type Decode already accepts, so the three readers pass through unchanged.

I considered letting the pixel helper call Make itself, which would shorten the PNG and JPEG loops by one more line. It does not suit the other two users, though. The TGA loop inspects header bytes of the file before decoding it, and the writer loop has a file that comes from R_EncodeJPG and not from a conversion. Working from a name in the tree serves all four. The cost is one more read of a small file, which returns the same bytes that Make returned.

ExpectRefusal returns the message instead of taking an expected one because the callers want different things from it. The top-down run-length TGA is matched by a substring, the two PNG refusals by the complete text, and the CMYK JPEG only has to say something. A parameter would have to loosen the exact comparisons to a search or grow a mode switch. With the message returned, each test keeps its own comparison, and the CMYK case needs nothing beyond the call.

For the 30 by 16 PNG, the present line would accept a decoder that filled in "Width or height is not a power-of-two.\n" and still returned true. Through the shared helper that outcome fails on ok, and the exact message is still compared afterwards. The extra expectation is safe with the program as it stands, since imageDecode_t describes error as the message of a failed decode and keeps warnings in a separate field. The non-empty check is likewise already implied wherever a particular text is expected.

Moving ASSERT_TRUE into a void helper changes its reach. Today a file that does not decode ends the whole test, so the remaining options are not tried. Inside the helper the assertion returns only from the helper, and the loop goes on to the next case. I prefer that here, because the cases are independent and a full list of failing options says more than the first one. The assertion still has to be fatal within the helper, as comparing sizes and pixels after a failed decode would only add noise.

Failures will now be reported at lines inside the helpers, so the label matters more than before. I put it on every expectation there, including width and height, which carry no option text in the TGA loop today. The loops over conversions pass their options, and the writer loop passes "quality 60" or "quality 90".

Some checks should stay outside the helpers. The TGA header bytes are particular to that format, and the sixteen-bit PNG allows a difference of 1 per byte, so exact equality would be wrong for it. The picture in ours.png is compared with the source pixels, which is stronger than comparing two decoders. What the tests must pin down afterwards is everything they pin down now, plus the 32 by 16 size for the PNG and JPEG files and the refusal of the odd-width PNG.

@@ -20,6 +20,24 @@
   std::string Make(const std::string& options, const std::string& name) {
     EXPECT_EQ(RunConvert(source + " " + options + " '" + tree.Path(name) + "'"), 0) << options;
     return tree.Read(name);
+  }
+  // Decodes a file of the tree: it must have the source's size and the pixels ImageMagick
+  // reports for it. The label tells the cases of a loop apart.
+  void ExpectImageMagickPixels(imageDecoder_t decoder, const std::string& name,
+                               const std::string& label) {
+    Decoded d = Decode(decoder, tree.Read(name));
+    ASSERT_TRUE(d.ok) << label << ": " << d.error;
+    EXPECT_EQ(d.width, kW) << label;
+    EXPECT_EQ(d.height, kH) << label;
+    EXPECT_TRUE(d.rgba == ImageMagickRGBA(tree.Path(name))) << label;
+  }
+  // Converts the source picture into a file the decoder must refuse; returns its message.
+  std::string ExpectRefusal(imageDecoder_t decoder, const std::string& options,
+                            const std::string& name) {
+    Decoded d = Decode(decoder, Make(options, name));
+    EXPECT_FALSE(d.ok) << options;
+    EXPECT_FALSE(d.error.empty()) << options;
+    return d.error;
   }
   TempTree tree;
   std::string source;
@@ -46,24 +64,18 @@
     EXPECT_EQ(file[2], c.type) << c.options;
     EXPECT_EQ(file[16], c.bits) << c.options;
     EXPECT_EQ(file[17], c.descriptor) << c.options;
-    Decoded d = Decode(R_DecodeTGA, file);
-    ASSERT_TRUE(d.ok) << c.options << ": " << d.error;
-    EXPECT_EQ(d.width, kW);
-    EXPECT_EQ(d.height, kH);
-    EXPECT_TRUE(d.rgba == ImageMagickRGBA(tree.Path("pic.tga"))) << c.options;
+    ExpectImageMagickPixels(R_DecodeTGA, "pic.tga", c.options);
   }
   // A run-length file from the top down is one the format refuses.
-  Decoded top = Decode(R_DecodeTGA, Make("-type TrueColor -compress RLE -orient TopLeft", "top.tga"));
-  EXPECT_FALSE(top.ok);
-  EXPECT_NE(top.error.find("must be in bottom-to-top format"), std::string::npos);
+  const std::string refusal =
+      ExpectRefusal(R_DecodeTGA, "-type TrueColor -compress RLE -orient TopLeft", "top.tga");
+  EXPECT_NE(refusal.find("must be in bottom-to-top format"), std::string::npos);
 }
 
 TEST_F(ImageMagick, ItsPngFilesDecodeToItsPixels) {
   for (const char* options : {"-type TrueColor", "-type TrueColorAlpha", "-type TrueColor -interlace PNG"}) {
-    const std::string file = Make(options, "pic.png");
-    Decoded d = Decode(R_DecodePNG, file);
-    ASSERT_TRUE(d.ok) << options << ": " << d.error;
-    EXPECT_TRUE(d.rgba == ImageMagickRGBA(tree.Path("pic.png"))) << options;
+    Make(options, "pic.png");
+    ExpectImageMagickPixels(R_DecodePNG, "pic.png", options);
   }
   // Sixteen bits a channel keep their high byte.
   Decoded deep = Decode(R_DecodePNG, Make("-type TrueColorAlpha -depth 16", "deep.png"));
@@ -73,25 +85,20 @@
   for (size_t i = 0; i < reference.size(); i++) {
     EXPECT_NEAR(static_cast<unsigned char>(deep.rgba[i]), static_cast<unsigned char>(reference[i]), 1);
   }
-  Decoded grey = Decode(R_DecodePNG, Make("-type Grayscale", "grey.png"));
-  EXPECT_FALSE(grey.ok);
-  EXPECT_EQ(grey.error, "Image is not 24-bit or 32-bit.\n");
-  Decoded odd = Decode(R_DecodePNG, Make("-type TrueColor -crop 30x16+0+0", "odd.png"));
-  EXPECT_EQ(odd.error, "Width or height is not a power-of-two.\n");
+  EXPECT_EQ(ExpectRefusal(R_DecodePNG, "-type Grayscale", "grey.png"),
+            "Image is not 24-bit or 32-bit.\n");
+  EXPECT_EQ(ExpectRefusal(R_DecodePNG, "-type TrueColor -crop 30x16+0+0", "odd.png"),
+            "Width or height is not a power-of-two.\n");
 }
 
 TEST_F(ImageMagick, ItsJpegFilesDecodeToItsPixels) {
   for (const char* options : {"-quality 90", "-quality 60 -sampling-factor 2x2",
                               "-colorspace Gray", "-quality 80 -interlace JPEG"}) {
-    const std::string file = Make(options, "pic.jpg");
-    Decoded d = Decode(R_DecodeJPG, file);
-    ASSERT_TRUE(d.ok) << options << ": " << d.error;
-    EXPECT_TRUE(d.rgba == ImageMagickRGBA(tree.Path("pic.jpg"))) << options;
+    Make(options, "pic.jpg");
+    ExpectImageMagickPixels(R_DecodeJPG, "pic.jpg", options);
   }
   // Four-colour files cannot become RGB: refused, not misread.
-  Decoded cmyk = Decode(R_DecodeJPG, Make("-colorspace CMYK", "cmyk.jpg"));
-  EXPECT_FALSE(cmyk.ok);
-  EXPECT_FALSE(cmyk.error.empty());
+  ExpectRefusal(R_DecodeJPG, "-colorspace CMYK", "cmyk.jpg");
 }
 
 TEST_F(ImageMagick, ReadsOurWritersFilesWithTheirPixels) {
@@ -104,11 +111,8 @@
   EXPECT_TRUE(ImageMagickRGBA(tree.Path("ours.png")) == rgba);
 
   for (int quality : {60, 90}) {
-    const std::string jpeg = R_EncodeJPG(quality, kW, kH, pixels, 0);
-    tree.Write("ours.jpg", jpeg);
-    Decoded ours = Decode(R_DecodeJPG, jpeg);
-    ASSERT_TRUE(ours.ok);
-    EXPECT_TRUE(ImageMagickRGBA(tree.Path("ours.jpg")) == ours.rgba) << quality;
+    tree.Write("ours.jpg", R_EncodeJPG(quality, kW, kH, pixels, 0));
+    ExpectImageMagickPixels(R_DecodeJPG, "ours.jpg", "quality " + std::to_string(quality));
   }
 }
 
